The leaderboard dashboard lists its boards in pages, but the only way to turn a page is to hit one of two small buttons near the bottom of the panel. On a touch screen people expect to swipe a paged list, and today a swipe over the dashboard is swallowed without effect. Let a sideways swipe that starts away from the buttons turn one page: to the left for the next, to the right for the previous, with the same click sound. Taps, short or mostly vertical drags, and swipes past either end should do nothing. The buttons keep working.

The dashboard covers the whole content area with the rectangle `dim`, whose touch listener returns true for every event. That keeps the scene underneath from responding, but it also means that a finger moving across the dashboard has no effect at all. Pages change only through `previous_` and `next_`, whose release handlers play `click_` and call `showPage(page_ + step)`. The gesture most natural for a paged list on a touch screen already arrives in this file and is thrown away.

The listener on `dim` is the right place to recognise the swipe. A touch goes to the top-most object under it whose listener handles it, and the panel picture is inserted without a listener, so a touch on the panel reaches `dim`. A touch that begins on a button belongs to that button, so its beginning never reaches the listener and no swipe starts from it. The alternative is a screen-wide listener on the runtime, but that comes after the display objects, and `dim` must go on swallowing everything anyway.

Recognition needs state between events: which finger is followed and where it started. I put that into a small class, `PageSwipe`, whose `follow` takes each event and answers 1, -1 or 0 pages. Keeping the geometry there leaves the listener with two statements, and it keeps the decision about distance and direction apart from the decision whether there is a page to turn to.

The state has to survive copies of the listener. `TouchListener` is a `std::function`, and a mutable lambda holding the tracker by value would lose its memory if the dispatch code runs a copy of the listener list, which it may well do so that listeners can be removed safely. I therefore hold the tracker in a `std::shared_ptr` captured by the lambda. Every copy then refers to the same tracker, and it is freed with the listener. It also starts empty each time the dashboard opens.

A swipe counts when the finger has moved at least `swipeDistance`, 48 content pixels, sideways, and at least `swipeSlope`, 2, times as far sideways as vertically. On a content width of 480, 48 pixels is a tenth of the screen, which is well beyond the wobble of a tap and still a short movement for a thumb. The slope condition keeps a diagonal or vertical drag from turning a page by accident.

I act as soon as a moved event satisfies both conditions, instead of waiting for the release. If the release falls on a button, that button may take the event, and a swipe that depends on it would be lost. Setting input focus on `dim` would solve that too, but it adds a focus entry that has to be cleared on every way out. The ended event goes through the same test, because a fast swipe may deliver only a beginning and an end.

Once a swipe is recognised, `follow` forgets the finger, so one movement turns one page however far it continues. A release without a swipe and a cancelled touch forget it as well. A new beginning always restarts the tracking with the newest finger, so a touch whose end went elsewhere does not block the next one. One case still has to be checked: a short drag released on a button, followed by a press on that button dragged off it, relies on the button keeping its own touch, which it probably does.

Take `page_` at 0 with four pages, and a finger that begins at (300, 150) and is next seen at (230, 160). Today the listener returns true twice and `page_` stays 0. With the tracker, the horizontal movement is -70 and the vertical one 10. Since 70 is at least 48 and at least 20, `follow` answers 1, the click plays and `showPage(1)` runs. Further movement to x = 120 changes nothing, because the finger is no longer followed. A drag from (300, 150) to (260, 154) covers only 40 pixels, so it still does nothing.

The ends of the list need care. `showPage` clamps its argument, so a swipe to the right on the first page would not leave the range, but it would play the click and rebuild the same rows. The page buttons avoid this by being hidden where there is nothing to turn to. I reuse exactly that rule: the shared `turnPage` lambda looks at the button for the direction and returns when its `isVisible` is false. With a single page, both buttons are hidden and no swipe does anything.

Both kinds of input then go through `turnPage`, so the sound and the page step are written once. For the buttons the result is what it is today, since a hidden button takes no touches and a visible one always has a page to turn to. A new private method would be the more obvious form, but it would have to be declared in the class's header, while a lambda local to `open` needs nothing outside this file. `turnPage` reads `previous_` and `next_` only when a touch arrives, by which time `open` has filled them.

Turning a page from inside the listener of `dim` should be safe. `showPage` changes the rows and the visibility of the two buttons, and `dim` itself stays in the overlay while its listener runs. The listener still returns true for every event, so nothing under the dashboard starts to respond. The comment on the page buttons needs rewording, and the visibility flags deserve a note, because they now decide about swipes as well.

A test should open the dashboard with more than one page of boards and check that a swipe to the left shows the second page, and that one to the right returns to the first. It should also pin down that one long swipe with many moved events turns a single page, that 47 pixels do nothing while 48 do, and that a mostly vertical drag is ignored. Finally, it should check that a swipe past the first or last page leaves the page text unchanged and plays no click.

@@ -1,8 +1,9 @@
 /*
  * Draws the leaderboard overlay and keeps it in step with the scene beneath it. install hooks it
  * up to the service and to the frame events; open builds the fixed parts, picks the boards to list
- * and calls showPage, which rebuilds only the rows. overlay_ doubles as the open flag, and rows_
- * decides where addText puts its text, so both must be reset when the dashboard closes.
+ * and calls showPage, which rebuilds only the rows. Pages turn by the two page buttons or by a
+ * sideways swipe over the overlay. overlay_ doubles as the open flag, and rows_ decides where
+ * addText puts its text, so both must be reset when the dashboard closes.
  */
 #include "front_end/leaderboard_dashboard.h"
 
@@ -11,6 +12,9 @@
 #include "engine/touch_event.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace front_end {
 
@@ -28,6 +32,9 @@
 constexpr double nameLeft = 38, modeLeft = 122, firstRankLeft = 200, rankSpacing = 52;
 constexpr double pageTextTop = 276, pageButtonY = 283, pageButtonOffset = 60;
 constexpr int boardsPerPage = 8;
+// A swipe covers at least a tenth of the content width, and at least twice as far sideways as up
+// or down.
+constexpr double swipeDistance = 48, swipeSlope = 2;
 constexpr int titleSize = 20, headerSize = 12, rowTextSize = 14, pageTextSize = 12;
 
 // Inks on the panel's light inside, each at least 4.5 : 1 against it and its stripes.
@@ -38,6 +45,37 @@
   // A mode other than Points or Taps gets the classic ink.
   return mode == "Points" ? pointsInk : mode == "Taps" ? tapsInk : classicInk;
 }
+
+// Follows one finger over the overlay and tells when it has swiped sideways.
+class PageSwipe {
+ public:
+  // How many pages the event turns: 1 for a swipe to the left, -1 for one to the right, else 0.
+  int follow(const engine::TouchEvent& event) {
+    if (event.phase == engine::TouchPhase::began) {
+      // The newest finger counts, so one whose end went elsewhere blocks nothing.
+      finger_ = event.touchId;
+      start_ = {event.x, event.y};
+      return 0;
+    }
+    if (finger_ != event.touchId) return 0;
+    if (event.phase == engine::TouchPhase::cancelled) {
+      finger_.reset();
+      return 0;
+    }
+    // Moved and ended are judged alike: the release may fall on a button, and a fast swipe may
+    // come without any move.
+    const double across = event.x - start_.x, down = event.y - start_.y;
+    const bool swiped = std::abs(across) >= swipeDistance && std::abs(across) >= swipeSlope * std::abs(down);
+    // Forgetting the finger after a swipe keeps a long one from turning several pages.
+    if (swiped || event.phase == engine::TouchPhase::ended) finger_.reset();
+    if (!swiped) return 0;
+    return across < 0 ? 1 : -1;
+  }
+
+ private:
+  std::optional<int> finger_;  // empty while no swipe can come of the touch
+  engine::Point start_;
+};
 
 // Twelve levels with two boards each and the classic board make 25 entries.
 std::vector<LeaderboardEntry> makeKnownLeaderboards() {
@@ -80,8 +118,21 @@
 
   auto dim = display.newRect(0, 0, engine::Display::contentWidth, engine::Display::contentHeight);
   dim->fill = {0, 0, 0, 200};
-  // Swallows every touch, so nothing under the dashboard responds.
-  dim->addTouchListener([](engine::TouchEvent&) { return true; });
+  // Serves the page buttons and the swipe. It reads page_ when called, so one copy does for every
+  // page. Where showPage has hidden the button of a direction there is no page to turn to, and a
+  // swipe that way neither clicks nor rebuilds the rows.
+  const auto turnPage = [this](int step) {
+    const engine::ButtonPtr& button = step < 0 ? previous_ : next_;
+    if (!button->isVisible) return;
+    game_.engine.audio().play(click_);
+    showPage(page_ + step);
+  };
+  // Swallows every touch, so nothing under the dashboard responds; a sideways swipe turns the
+  // page. The swipe is shared, so that copies of the listener follow the same finger.
+  dim->addTouchListener([swipe = std::make_shared<PageSwipe>(), turnPage](engine::TouchEvent& event) {
+    if (const int step = swipe->follow(event)) turnPage(step);
+    return true;
+  });
   overlay_->insert(dim);
   overlay_->insert(display.newImage("dashboardPanel.png", panelLeft, panelTop));
   // Text is placed by its left edge, so centring it takes half of its measured width.
@@ -100,15 +151,11 @@
   for (const LeaderboardEntry& board : knownLeaderboards())
     if (std::find(withScores.begin(), withScores.end(), board.id) != withScores.end()) listed_.push_back(board);
 
-  // The handler reads page_ at the release, so one button serves for every page; showPage clamps
-  // the result.
+  // turnPage finds the page at the release, so one button serves for every page.
   const auto pageButton = [&](const std::string& image, int step, double x) {
     engine::ButtonPtr button = engine::Button::make(engine, {.defaultImage = image + ".png",
                                                              .overImage = image + "B.png",
-                                                             .onRelease = [this, step] {
-                                                               game_.engine.audio().play(click_);
-                                                               showPage(page_ + step);
-                                                             }});
+                                                             .onRelease = [turnPage, step] { turnPage(step); }});
     button->x = x;
     button->y = pageButtonY;
     overlay_->insert(button);
@@ -149,6 +196,7 @@
     const std::size_t index = std::size_t(page_ * boardsPerPage + row);
     if (index < listed_.size()) addBoardRow(listed_[index], row);
   }
+  // These also decide whether a swipe in that direction turns the page.
   previous_->isVisible = page_ > 0;
   next_->isVisible = page_ + 1 < pages;
   if (pages > 1) {
